The GetNumberFormat tests can accept a failure for the wrong reason. The last error is never reset before a call, so a code left by an earlier failure satisfies the next check, and the null value and null buffer cases do not look at the error at all. Make the failure checks prove that the call under test set the expected error. Cover unknown flags, and bad input given to a size query or a one-byte buffer. When a table or buffer sweep check fails, its message should identify the case, including the leading-zero setting and the buffer size.

GetNumberFormat reports failure in two parts: it returns 0 and it sets the last error. The tests check the first part well, but the second part is weaker than it looks, because the last error is state that survives from one call to the next. None of these checks puts that state into a known condition before calling, so a matching code proves only that somebody set it at some time.

The Format helper shows the problem most clearly. It fills the buffer, makes the call and, on a 0 result, folds GetLastError() into "<fail N>". Suppose one bad text sets 87 correctly and the next bad text returns 0 without setting anything. The helper still produces "<fail 87>" for the second text, and the table accepts it. If the last error holds 65535 before each call, the same faulty call gives "<fail 65535>", which does not match.

The buffer sweep has the same weakness in a tighter form. Sizes below need are tried one after another, and each should fail with ERROR_INSUFFICIENT_BUFFER. If only size 1 set that error and size 2 returned 0 silently, the check at size 2 would read the code left by size 1 and pass. Here the reset has to happen inside the loop, because a single reset before it would protect the first size only.

The direct calls for a null value and for a null buffer with size 10 are looser still: they compare the result with 0 and stop. The header states that bad arguments give 0 with ERROR_INVALID_PARAMETER, so both cases can name that code. Adding a plain GetLastError() comparison would not be enough, since the missing-separator check just before them already expects ERROR_INVALID_PARAMETER and would leave exactly the value they look for.

I want one helper for these direct failures, returning testing::AssertionResult. It sets the marker, makes the call, saves the error at once and compares both parts. With EXPECT_TRUE around it, a failure is still reported at the line of the case, and the message can carry the result and both errors. Pairing two EXPECT_EQ lines with a SetLastError line at every case would also work, but it is easy to forget one of the three, and the null cases already lack their error check.

For the marker I prefer 0xFFFF to 0. Zero would also differ from the expected codes, but it reads as success in a message, whereas a distinct value lets ErrorName say "no error set". ErrorName also names the three codes that the header documents for this function and falls back to the number for any other. If the null value call returned 0 without an error, the present line would pass, while the new check reports "returned 0 with no error set, expected 0 with ERROR_INVALID_PARAMETER".

The table message has a gap of its own. It prints the value, digits, grouping and order, but not LeadingZero. For the last case, value "1" with Fmt(2, 3, 1, 2), a failure today prints "1 digits 2 grouping 3 order 1", which looks like a perfectly valid format, although the leading-zero setting of 2 is what makes it bad. The new message reads: value "1" digits 2 leading zero 2 grouping 3 order 1. The quotes also make an empty text or a leading blank visible.

In the sweep, the error check prints no size, and neither do the comparison of the returned count and that of the text on success. The check for an untouched buffer says only "written on failure". Each of these should give the size, since a failure at a single size points to a boundary mistake and a failure at all of them points elsewhere. The error also belongs in the count message on the success side, because a wrong 0 there is explained by its error code. The canary and the first failure check already print the size, so they can stay as they are.

Flags deserve two more cases. At present the override flag is refused together with an explicit format, which is one narrow combination. The header allows LOCALE_NOUSEROVERRIDE with the default format and otherwise requires 0, so a flag value of 1 must give ERROR_INVALID_FLAGS whether the format is explicit or null. Trying both keeps the permission for the one flag from turning into permission for any flag when the format is null.

A size query is the other place where a failure could be lost. With a null buffer and size 0 the function returns the count needed, and a caller that allocates from that count depends on getting 0 for bad input. I want the query to refuse "1.2.3", a null value, ten decimals and a forbidden flag, each with its documented error. The ten-decimals case uses the otherwise valid value of the sweep, and the flag case uses that value with the valid format as well, so each has a single cause.

One more case sits between the query and the sweep: the malformed text with a one-byte buffer. That size is also too small for any result, so it is tempting to expect ERROR_INSUFFICIENT_BUFFER. But a malformed text has no formatted length to compare with the buffer, and the documented answer for a bad argument is ERROR_INVALID_PARAMETER. I do not assert anything about the buffer contents there, because the header promises an untouched buffer only for the insufficient-buffer failure.

Nothing in the formatter has to change, and the expected strings in the table can keep their "<fail 87>" form. The error must be read before any other call, so in the sweep I save it straight after GetNumberFormat, ahead of the canary check. I also leave the last error unchecked after a successful call as a condition, since the header says nothing about its value then; it appears only as extra text if the returned count is wrong.

@@ -27,6 +27,41 @@
     return NUMBERFMT{digits, leadingZero, grouping, g_dot, g_comma, negative};
 }
 
+// Not an error that GetNumberFormat documents. Calls expected to fail start from it, so that an
+// error left over from an earlier call can't pass for a fresh one.
+const DWORD g_unsetError = 0xFFFF;
+
+// Names the errors GetNumberFormat documents; any other comes back as its number.
+std::string ErrorName(DWORD error)
+{
+    switch (error)
+    {
+    case g_unsetError:
+        return "no error set";
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    case ERROR_INVALID_FLAGS:
+        return "ERROR_INVALID_FLAGS";
+    case ERROR_INSUFFICIENT_BUFFER:
+        return "ERROR_INSUFFICIENT_BUFFER";
+    }
+    return "error " + std::to_string(error);
+}
+
+// Succeeds when the call returns 0 and sets the expected error itself. Otherwise the message gives
+// the result and both errors.
+testing::AssertionResult FailsWith(DWORD expected, DWORD flags, const char* value, const NUMBERFMT* f, char* out,
+                                   int size)
+{
+    SetLastError(g_unsetError);
+    int n = GetNumberFormat(LOCALE_SYSTEM_DEFAULT, flags, value, f, out, size);
+    const DWORD error = GetLastError();
+    if (n == 0 && error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << n << " with " << ErrorName(error) << ", expected 0 with "
+                                       << ErrorName(expected);
+}
+
 // A failed call comes back as "<fail N>" with the last error, where 87 is ERROR_INVALID_PARAMETER.
 // Filling the buffer with '#' instead of zeros lets a wrong count or terminator show up in the
 // length check, as the count includes the terminator.
@@ -34,6 +69,7 @@
 {
     char out[128];
     memset(out, '#', sizeof out);
+    SetLastError(g_unsetError); // "<fail 65535>" if the call fails without setting an error
     int n = GetNumberFormat(LOCALE_SYSTEM_DEFAULT, 0, value, f, out, sizeof out);
     if (n == 0)
         return "<fail " + std::to_string(GetLastError()) + ">";
@@ -113,8 +149,9 @@
         {"1", Fmt(2, 3, 1, 2), "<fail 87>"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Format(c.value, &c.fmt), c.expect) << c.value << " digits " << c.fmt.NumDigits << " grouping "
-                                                     << c.fmt.Grouping << " order " << c.fmt.NegativeOrder;
+        EXPECT_EQ(Format(c.value, &c.fmt), c.expect)
+            << "value \"" << c.value << "\" digits " << c.fmt.NumDigits << " leading zero " << c.fmt.LeadingZero
+            << " grouping " << c.fmt.Grouping << " order " << c.fmt.NegativeOrder;
 }
 
 TEST(NumberFormat, SeparatorsAndDefaults)
@@ -130,16 +167,17 @@
     NUMBERFMT g = Fmt(2, 3);
     // The no-override flag is accepted with the default format but refused together with an
     // explicit one.
-    EXPECT_EQ(GetNumberFormat(LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE, "5", &g, out, sizeof out), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FLAGS);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS, LOCALE_NOUSEROVERRIDE, "5", &g, out, sizeof out));
+    // An unknown flag is refused with an explicit format and with the default one.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS, 1, "5", &g, out, sizeof out));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS, 1, "5", nullptr, out, sizeof out));
     NUMBERFMT noSep = Fmt(2, 3);
     noSep.lpThousandSep = nullptr;
-    EXPECT_EQ(GetNumberFormat(LOCALE_SYSTEM_DEFAULT, 0, "5", &noSep, out, sizeof out), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, 0, "5", &noSep, out, sizeof out));
     // A null value fails, and so does a null buffer with a nonzero size; only size 0 makes it a
     // size query.
-    EXPECT_EQ(GetNumberFormat(LOCALE_SYSTEM_DEFAULT, 0, nullptr, &g, out, sizeof out), 0);
-    EXPECT_EQ(GetNumberFormat(LOCALE_SYSTEM_DEFAULT, 0, "5", &g, nullptr, 10), 0);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, 0, nullptr, &g, out, sizeof out));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, 0, "5", &g, nullptr, 10));
 }
 
 TEST(NumberFormat, SizeQueryAndBufferSweep)
@@ -149,23 +187,34 @@
     const std::string expect = "-1,234,567.89";
     const int need = (int)expect.size() + 1;
     EXPECT_EQ(GetNumberFormat(LOCALE_SYSTEM_DEFAULT, 0, value, &f, nullptr, 0), need);
+    // A size query reports bad input as an error, not as a size.
+    const NUMBERFMT tooManyDigits = Fmt(10, 3);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, 0, "1.2.3", &f, nullptr, 0));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, 0, nullptr, &f, nullptr, 0));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, 0, value, &tooManyDigits, nullptr, 0));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS, LOCALE_NOUSEROVERRIDE, value, &f, nullptr, 0));
+    // A bad text has no length to compare, so a tiny buffer doesn't turn it into a size error.
+    char tiny[1];
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, 0, "1.2.3", &f, tiny, sizeof tiny));
     // The sweep starts at 1 because 0 asks for the size. The text has 13 characters, so sizes 1 to
     // 13 must fail with the buffer untouched and 14 to 16 must succeed.
     for (int size = 1; size <= need + 2; ++size)
     {
         std::string buf(size + 1, '#');
+        SetLastError(g_unsetError);
         int n = GetNumberFormat(LOCALE_SYSTEM_DEFAULT, 0, value, &f, buf.data(), size);
+        const DWORD error = GetLastError();
         EXPECT_EQ(buf[size], '#') << size; // canary
         if (size < need)
         {
             EXPECT_EQ(n, 0) << size;
-            EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-            EXPECT_EQ(buf, std::string(size + 1, '#')) << "written on failure";
+            EXPECT_EQ(error, (DWORD)ERROR_INSUFFICIENT_BUFFER) << ErrorName(error) << " at size " << size;
+            EXPECT_EQ(buf, std::string(size + 1, '#')) << "written on failure at size " << size;
         }
         else
         {
-            EXPECT_EQ(n, need);
-            EXPECT_EQ(std::string(buf.c_str()), expect);
+            EXPECT_EQ(n, need) << ErrorName(error) << " at size " << size;
+            EXPECT_EQ(std::string(buf.c_str()), expect) << "at size " << size;
         }
     }
     // A 301-digit integer part (a double printed with "%lf") groups whole.
